The automation object tests only ever hold one working object at a time, so they would not notice if objects of one class shared a server, or if losing one server broke another object. They also do not show that an object is still usable after its server raises an error.

Please cover these cases: two objects of one class alive together, one being released, one losing its server, a fresh object created after such a loss, and a further call after a raised error. Programs that hold several objects depend on this independence. The existing checks must stay as strict as they are.

The lifetime test creates one Fake.Object, reads the server's pid from the self field of an Echo answer, releases the object and waits up to 20000 milliseconds for that pid to disappear. This shows that a server ends with its object. It says nothing about a second object, because no second object exists while the first one is released.

That matters because the header describes CreateObject as starting the server registered for the class and connecting to it. I read this as one server per object. If creation handed out one shared process instead, the lifetime test would still pass: a single object would report a valid pid, and the process would end once that object was gone. A program with two objects would behave quite differently, since the release or loss of one could take the other with it.

The error test has a subtler weakness. It calls Raise, checks the number, the description and the source comfake, and then goes straight on to Quit. Quit ends the server without answering, so the expected result is ObjectDisconnected. If the connection were already broken after Raise, however, the Quit call would probably fail with the same number. The test therefore cannot tell a healthy connection after a raised error from a dead one.

The most useful observation for all of these cases is the server's pid, because it shows both that the object answers and which process answers. The lifetime test already reads it with a four-line chain of calls. Several tests now need the same value, so I put that chain into a small helper, serverPid, and let the lifetime test use it too. The helper makes the same Echo call and reads the same self field, and toInt still gives 0 when the field is absent, so the existing ASSERT_GT keeps its meaning.

The first new test holds two objects, older and newer, and requires both pids to be positive and different. It then releases newer, waits for its server to disappear with the same kill check and the same 20000 millisecond limit as the lifetime test, and asks older for its pid again. Waiting matters here: if older were asked at once, the other server might still be running, and the answer would prove little. Releasing newer also means that the whole life of the second server falls within the life of the first object.

As an example, suppose the two servers have pids 4100 and 4101. The test sees two different values, waits until 4101 is gone, and expects older to report 4100 once more. If creation shared one process, both calls would give 4100 and ASSERT_NE would stop the test there. With the present tests, that same sharing goes unnoticed, because the only object reports 4100 and nothing is compared with it.

The second new test covers a loss that the caller does not choose. It calls Quit on one object, expects ObjectDisconnected exactly as the error test does, and then checks that the other object still reports the pid it had before. It also expects creationError to return 0 for the same class afterwards, because a lost server should not leave the class unusable. I keep this apart from the release test, since an orderly release and a server that vanishes during a call probably take different paths through the connection code, and a failure should show which of them is at fault.

In the error test I record the pid before Raise and compare it after the error has been caught. Suppose the server is 4100: Raise gives a VbError with number 13, and the next Echo must still come from 4100. If the connection had closed instead, that Echo would throw and the test would fail before it reached Quit. Comparing the pid is stricter than accepting any positive value, because it also rules out a replacement server started behind the caller's back. The Quit check that follows then really tests the loss of a working connection.

I considered calling the lost object a second time and expecting ObjectDisconnected again. The header says that a connection which closes first raises that error, but it does not spell out what a call on an already closed connection does. I would have to check the connection code before pinning that down, and the independence of objects does not depend on it, so I leave it out.

Only tests change, so callers of CreateObject and call notice nothing. The new tests use the Fake.Object registration that the tests already create from and need no new variable in the environment, so there is nothing extra to clean up. The comment at the top of the file summarises what the tests cover, so it should also mention the tests that hold two objects at once.

@@ -5,8 +5,9 @@
  * by a path within that folder. creationError turns a failed CreateObject into its VbError number
  * and description, and the tests check those against each cause. The other tests create a working
  * object and drive the server's Echo, Raise and Quit members to check the arguments, the caller's
- * pid, errors, lost connections and the server's lifetime. Variables a test sets in the
- * environment are cleared in TearDown.
+ * pid, errors, lost connections and the server's lifetime. Two of them hold two objects of one
+ * class at once, to check that the end of one server leaves the other object working. Variables a
+ * test sets in the environment are cleared in TearDown.
  */
 #include "platform/com/automationobject.h"
 
@@ -122,6 +123,15 @@
     return 0;
 }
 
+// The pid of the process that serves the object, or 0 when its answer holds none.
+pid_t serverPid(platform::com::AutomationObject &object)
+{
+    return object.call(QStringLiteral("Echo"), {})
+        .toObject()
+        .value(QLatin1String("self"))
+        .toInt();
+}
+
 TEST_F(AutomationObjectTest, CreationFailuresNameTheirCause)
 {
     struct Case
@@ -212,10 +222,7 @@
 {
     // The server is detached: not our child, and it ends when the object is released.
     auto object = CreateObject(QStringLiteral("Fake.Object"));
-    const pid_t server = object->call(QStringLiteral("Echo"), {})
-                             .toObject()
-                             .value(QLatin1String("self"))
-                             .toInt();
+    const pid_t server = serverPid(*object);
     ASSERT_GT(server, 0);
     // The server's parent is another process, so the server is not a child of this test.
     EXPECT_NE(object->call(QStringLiteral("Echo"), {})
@@ -228,9 +235,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(kill(server, 0) != 0, 20000);
 }
 
+TEST_F(AutomationObjectTest, ReleasingOneObjectLeavesTheOtherItsServer)
+{
+    auto older = CreateObject(QStringLiteral("Fake.Object"));
+    auto newer = CreateObject(QStringLiteral("Fake.Object"));
+    const pid_t olderServer = serverPid(*older);
+    const pid_t newerServer = serverPid(*newer);
+    ASSERT_GT(olderServer, 0);
+    ASSERT_GT(newerServer, 0);
+    // Each object has a server of its own, even within one class.
+    ASSERT_NE(olderServer, newerServer);
+    newer.reset();
+    // The other object is asked only once the released one's server is really gone.
+    QTRY_VERIFY_WITH_TIMEOUT(kill(newerServer, 0) != 0, 20000);
+    EXPECT_EQ(serverPid(*older), olderServer);
+}
+
+TEST_F(AutomationObjectTest, ALostServerIsLostToItsOwnObjectOnly)
+{
+    auto lost = CreateObject(QStringLiteral("Fake.Object"));
+    auto kept = CreateObject(QStringLiteral("Fake.Object"));
+    const pid_t keptServer = serverPid(*kept);
+    ASSERT_GT(keptServer, 0);
+    try {
+        lost->call(QStringLiteral("Quit"), {});
+        ADD_FAILURE() << "no error";
+    } catch (const VbError &error) {
+        EXPECT_EQ(error.number(), platform::com::ObjectDisconnected);
+    }
+    EXPECT_EQ(serverPid(*kept), keptServer);
+    // The class itself stays usable: a new object gets a new server.
+    EXPECT_EQ(creationError(QStringLiteral("Fake.Object")), 0);
+}
+
 TEST_F(AutomationObjectTest, RaisedErrorsAndLostConnectionsReachTheCaller)
 {
     auto object = CreateObject(QStringLiteral("Fake.Object"));
+    const pid_t server = serverPid(*object);
+    ASSERT_GT(server, 0);
     try {
         object->call(QStringLiteral("Raise"), {13, QStringLiteral("Type mismatch")});
         ADD_FAILURE() << "no error";
@@ -240,6 +282,8 @@
         // Errors raised by the server carry the server's source name.
         EXPECT_EQ(error.source(), QStringLiteral("comfake"));
     }
+    // A raised error is an answer like any other: the same server goes on serving the object.
+    EXPECT_EQ(serverPid(*object), server);
     try {
         // Quit ends the server without answering, so the call fails with ObjectDisconnected
         // instead of returning.
